The art build reads its clip art icons from one fixed folder, `/usr/share/icons/Tango/scalable`, so a machine that keeps the theme elsewhere cannot make the art. A missing icon also comes to light late: the earlier tabs have already been emptied and rewritten, and the message names a single icon.

Let the environment variable `CONTENTTOOL_TANGO_FOLDER` name the icon folder, with today's folder used when the variable is unset or empty. Missing icons should stop the run before any content is touched, with one message that lists them all and says what to do.

The clip art is the one tab here whose pictures come from files installed on the build machine. `MakeClipArt` builds each path from `kTangoFolder`, a compile-time constant, plus the icon name and `.svg`. Nothing lets the person running the tool point it at another place. If the theme is unpacked in a home directory or installed under another prefix, the choices are to change the source or to create the system folder by hand.

The second weakness is timing. `GenerateArt` calls `MakeButtons`, `MakeLines` and `MakeSigns` before `MakeClipArt`, and the comment above it says that each step empties its own folders. `MakeClipArt` itself starts by making `ART/ClipArt` fresh and looks at the first icon only after that. So on a machine without the theme, a run over an existing content folder replaces several tabs, empties the clip art and then throws. What remains is a mixture of new art and no clip art.

The third weakness is the message. The failure comes from inside the loop, so it names the first icon whose image is null and nothing else. If a theme lacks two icons, the user learns of the second only after supplying the first and running the tool again. The icon names are all fixed in a table, so the whole answer can be known at once.

The cause of the late failure is where that table lives. `groups` is local to `MakeClipArt`, so no code outside the function can tell which icons are needed. I therefore move the table to file scope as `kClipGroups`, with its struct as `SClipGroup`, and leave its entries and their order as they are. A second copy of the names for the check would be simpler to add, but the two lists could drift apart, and then the check would vouch for the wrong icons.

For the folder I choose an environment variable over a parameter of `GenerateArt`. That function is called from another file, and its signature has to stay as it is for this change to stand alone. A variable also suits a value that belongs to the machine and not to the art. `TangoFolder` reads it once, and `GenerateArt` hands the result to both the check and `MakeClipArt`, so the two work on the same folder.

I considered searching several common data folders automatically. That would make the result depend on whichever theme happens to be found first, and two copies of the theme may differ. An explicit name is easier to reason about, and the default stays exactly the present one. With the variable unset, `emotes/face-angel` still resolves to `/usr/share/icons/Tango/scalable/emotes/face-angel.svg` and is still saved as `Angel.png` in `Faces`.

An empty variable counts as unset, because scripts often export a variable with nothing in it. A relative value is made absolute with `QDir::absolutePath`, so the message shows the full place that was searched and a later change of the working directory cannot matter. If the variable names a folder that does not exist, I do not fall back to the usual one. A silent fallback would hide a typing mistake and build the art from icons the user did not ask for.

`CheckClipArt` distinguishes two cases. When the folder itself is absent, listing all 24 icons would bury the real cause, so the message is just that there is no icon folder at that path. When the folder is there, the check goes through the table, collects each icon that is not a readable file and reports the collection in one message. Both messages end with the same hint, which keeps the present advice to install `tango-icon-theme` and adds the name of the variable.

Take a run with `CONTENTTOOL_TANGO_FOLDER=/opt/tango/scalable`, where that folder holds everything except `status/weather-snow.svg` and `devices/printer.svg`. Under the present lines the variable has no effect, and the result depends on `/usr/share` alone. Under the new lines the run stops at once with "no icons status/weather-snow, devices/printer in /opt/tango/scalable", followed by the hint. With both files supplied, `Snow.png` and `Printer.png` are made from that folder.

Now take a machine with no theme and no variable. Today the exception reads `/usr/share/icons/Tango/scalable/emotes/face-angel.svg (install tango-icon-theme)`, and it arrives after the earlier steps have run. With the change it reads "no icon folder /usr/share/icons/Tango/scalable" plus the hint, and it is thrown as the first act of `GenerateArt`. An existing content folder is then left as it was.

The check looks only at whether the files are there and can be read; it does not render them. Rendering each icon twice would add work for a rare case. The test for a null image in `MakeClipArt` therefore stays, but its text has to change. By that point the file has been found, so advice to install the package would mislead. It now says that the file cannot be drawn and gives its path. A damaged icon is thus still found only when the clip art is made, and the comment on `GenerateArt` promises no more than the search for the files.

A few comments have to follow. The one on `kTangoFolder` says that `MakeClipArt` stops the run for a missing icon, which becomes the job of `CheckClipArt`. The one on the table refers to a `WriteTabPages` call "at the end", which makes no sense once the table stands outside the function. The file's opening comment should mention the variable, since that is where someone setting up a build machine would look first.

Moving the table to file scope means that its vectors are built at program start. They hold 24 pairs of pointers, so the cost is negligible, and the table depends on no other global object, so the order of initialisation does not matter. The exception type also stays `std::runtime_error`, because both new messages go through `Fail`, so a caller that handles that type needs no change.

A test should set the variable to a temporary folder that lacks two of the icons, put a marker file under `ART` in the content folder and expect the exception to name both icons while the marker survives. A second case should name a folder that does not exist and expect its path in the message. A third should supply small valid SVG files for all the icons and expect the clip art pictures to be written. Each case has to restore the variable afterwards, so that other tests see the usual folder.

@@ -5,6 +5,9 @@
 // domain); each tab's page lists its folder through the gallery builder, so the thumbnails
 // name their files relative to the tab's content folder. The art is written loose here;
 // the build packs it into art databases afterwards.
+//
+// The icons are read from the theme's usual folder, or from the one that the environment
+// variable CONTENTTOOL_TANGO_FOLDER names.
 #include "ArtPictures.h"
 #include "ProgramFolderGuard.h"
 
@@ -22,6 +25,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <stdexcept>
 #include <vector>
 
@@ -30,9 +34,12 @@
 using art_builder::CollectBrowserImages;
 using art_builder::MakeBitmapThumbnail;
 
-// The icons' folder on the machine that builds the art; MakeClipArt stops the run when an icon it
-// names is not there.
+// The icons' usual folder on the machine that builds the art; CheckClipArt stops the run when an
+// icon of the clip art is not there.
 constexpr QLatin1String kTangoFolder("/usr/share/icons/Tango/scalable");
+
+// The environment variable that names another folder, for a machine that keeps the theme elsewhere.
+constexpr const char* kTangoVariable = "CONTENTTOOL_TANGO_FOLDER";
 
 // The tabs' content properties: kind, tab properties shifted by 8, behaviours.
 const CContentProps kBackgroundProps(0x0D02, 4);
@@ -421,55 +428,93 @@
     WriteTabPages(out, QStringLiteral("ART/Signs"), QStringLiteral("SignDt"), {}, kSignProps);
 }
 
-void MakeClipArt(const CArtWriter& out)
+struct SClipGroup {
+    const char* folder;
+    std::vector<std::pair<const char*, const char*>> icons; // file name, Tango icon
+};
+
+// Both CheckClipArt and MakeClipArt go by this table. The folder names have to match those that
+// MakeClipArt gives to WriteTabPages, which looks for the pictures by them.
+const SClipGroup kClipGroups[] = {
+    {"Faces",
+     {{"Angel", "emotes/face-angel"},
+      {"Crying", "emotes/face-crying"},
+      {"Glasses", "emotes/face-glasses"},
+      {"Grin", "emotes/face-grin"},
+      {"Kiss", "emotes/face-kiss"},
+      {"Sad", "emotes/face-sad"},
+      {"Smile", "emotes/face-smile"},
+      {"Surprise", "emotes/face-surprise"}}},
+    {"Weather",
+     {{"Clear", "status/weather-clear"},
+      {"ClearNight", "status/weather-clear-night"},
+      {"FewClouds", "status/weather-few-clouds"},
+      {"Overcast", "status/weather-overcast"},
+      {"Showers", "status/weather-showers"},
+      {"Snow", "status/weather-snow"},
+      {"Storm", "status/weather-storm"},
+      {"Alert", "status/weather-severe-alert"}}},
+    {"Things",
+     {{"Calculator", "apps/accessories-calculator"},
+      {"Calendar", "apps/office-calendar"},
+      {"Mail", "apps/internet-mail"},
+      {"Camera", "devices/camera-photo"},
+      {"Printer", "devices/printer"},
+      {"Home", "places/user-home"},
+      {"Computer", "devices/computer"},
+      {"GamePad", "devices/input-gaming"}}},
+};
+
+// The folder the icons are read from. An empty variable counts as none; a folder that is named but
+// wrong is not replaced by the usual one, so that CheckClipArt can report it.
+QString TangoFolder()
+{
+    const QString named = qEnvironmentVariable(kTangoVariable);
+    return named.isEmpty() ? QString(kTangoFolder) : QDir(named).absolutePath();
+}
+
+QString TangoIconPath(const QString& tango, const char* icon)
+{
+    return tango + QLatin1Char('/') + QLatin1String(icon) + QStringLiteral(".svg");
+}
+
+// Ends the run when the clip art cannot be made for want of icons, naming all that are missing. It
+// writes nothing, so it can be called before any folder is emptied.
+void CheckClipArt(const QString& tango)
+{
+    const QString hint = QStringLiteral(" (install tango-icon-theme or name its folder in ") +
+                         QLatin1String(kTangoVariable) + QLatin1Char(')');
+    // Without the folder every icon is missing, and the list would only hide the cause.
+    if (!QFileInfo(tango).isDir())
+        Fail(QStringLiteral("no icon folder ") + tango + hint);
+    QStringList missing;
+    for (const SClipGroup& group : kClipGroups) {
+        for (const auto& entry : group.icons) {
+            const QFileInfo file(TangoIconPath(tango, entry.second));
+            if (!file.isFile() || !file.isReadable())
+                missing.append(QString::fromLatin1(entry.second));
+        }
+    }
+    if (!missing.isEmpty())
+        Fail(QStringLiteral("no icons ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" in ") +
+             tango + hint);
+}
+
+// tango: the icons' folder, already passed by CheckClipArt.
+void MakeClipArt(const CArtWriter& out, const QString& tango)
 {
     out.FreshFolder(QStringLiteral("ART/ClipArt"));
-    struct SGroup {
-        const char* folder;
-        std::vector<std::pair<const char*, const char*>> icons; // file name, Tango icon
-    };
-    // The folder names here have to match those in the WriteTabPages call at the end, which looks
-    // for the pictures by them.
-    const SGroup groups[] = {
-        {"Faces",
-         {{"Angel", "emotes/face-angel"},
-          {"Crying", "emotes/face-crying"},
-          {"Glasses", "emotes/face-glasses"},
-          {"Grin", "emotes/face-grin"},
-          {"Kiss", "emotes/face-kiss"},
-          {"Sad", "emotes/face-sad"},
-          {"Smile", "emotes/face-smile"},
-          {"Surprise", "emotes/face-surprise"}}},
-        {"Weather",
-         {{"Clear", "status/weather-clear"},
-          {"ClearNight", "status/weather-clear-night"},
-          {"FewClouds", "status/weather-few-clouds"},
-          {"Overcast", "status/weather-overcast"},
-          {"Showers", "status/weather-showers"},
-          {"Snow", "status/weather-snow"},
-          {"Storm", "status/weather-storm"},
-          {"Alert", "status/weather-severe-alert"}}},
-        {"Things",
-         {{"Calculator", "apps/accessories-calculator"},
-          {"Calendar", "apps/office-calendar"},
-          {"Mail", "apps/internet-mail"},
-          {"Camera", "devices/camera-photo"},
-          {"Printer", "devices/printer"},
-          {"Home", "places/user-home"},
-          {"Computer", "devices/computer"},
-          {"GamePad", "devices/input-gaming"}}},
-    };
-    for (const SGroup& group : groups) {
+    for (const SClipGroup& group : kClipGroups) {
         const QString folder = out.FreshFolder(QStringLiteral("ART/ClipArt/") + group.folder);
         for (const auto& [name, icon] : group.icons) {
-            // Gives, for instance, "/usr/share/icons/Tango/scalable/emotes/face-angel.svg", saved
-            // as Faces/Angel.png.
-            const QString source = kTangoFolder + QLatin1Char('/') + icon + QStringLiteral(".svg");
+            // With the usual folder this gives, for instance,
+            // "/usr/share/icons/Tango/scalable/emotes/face-angel.svg", saved as Faces/Angel.png.
+            const QString source = TangoIconPath(tango, icon);
             const QImage image = art_pictures::RenderSvgOnWhite(source, 96);
-            // The likely cause is that the icon theme is not installed, so the message names the
-            // package along with the path.
+            // The file was found by CheckClipArt, so the likely cause is a damaged SVG and not a
+            // missing package.
             if (image.isNull())
-                Fail(source + QStringLiteral(" (install tango-icon-theme)"));
+                Fail(QStringLiteral("cannot draw ") + source);
             // PNG keeps the smoothed edges without loss. They are blended with white, as Save24
             // stores no transparency.
             out.Save24(image, QDir(folder).filePath(QString::fromLatin1(name) + ".png"),
@@ -573,9 +618,12 @@
 
 // Fills the content folder in one go and throws std::runtime_error at the first thing that fails.
 // Each step empties only its own folders and saves pages under names of its own, so a second run
-// over the same folder replaces the art of the first.
+// over the same folder replaces the art of the first. The clip art's icons are looked for before
+// the first step, so a run that lacks some leaves the content as it was.
 void GenerateArt(const QDir& contentRoot)
 {
+    const QString tango = TangoFolder();
+    CheckClipArt(tango);
     // Page names are made from the time: a set time makes every build of the art the same.
     const CFixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
     // Declared after the clock it refers to and so ended before it; the set time holds for all
@@ -586,6 +634,6 @@
     MakeButtons(out);
     MakeLines(out);
     MakeSigns(out);
-    MakeClipArt(out);
+    MakeClipArt(out, tango);
     MakeEffects(out);
 }
